The upward stage tests measure a render without first asking whether it can be measured. If the built VST3 fails to load, the render comes back empty and the measurements read outside it, so the run may crash instead of failing cleanly. A completely silent render meets the upper limits on lift and on hit peaks, so a dead plug-in can pass those checks. A NaN may slip through as well. Each test should fail with a clear message when a render is empty, has the wrong length, holds a non-finite sample or has a silent channel. The existing limits and their messages should stay as they are.

The tests in this file share one pattern: they render a fixture through the plug-in and pass the result straight to a level measurement. The noise test calls `liftOf (s, noise, render (s, noise), 2.0)`, the LF Bias test does the same with its tone, and the quiet programme test hands `render (s, in)` directly to `segmentGains`. The hit test stores the render in `out`, but takes `peakDb` of it on the next line. Nothing between the render and the measurement asks whether the buffer is usable.

The first bad case is an empty buffer. `render` ends in `renderAligned`, which records a non-fatal failure and returns a default-constructed buffer when the bundle cannot be loaded. The fixture header says that callers must deal with that themselves. `rmsDb` then reads samples by index from a buffer that has none, which is undefined behaviour. The useful message about the failed load can therefore be followed by a crash that hides it and stops the remaining tests.

The second case is silence, and it is worse because it looks like success. The noise, hit and LF Bias checks are upper limits. At the defaults, where I take the static gains as 0 dB, a -70 dBFS noise floor that comes out as zeros measures -300 dB, because `rmsDb` clamps the mean square at 1.0e-30. The lift is then about -230 dB, and `EXPECT_LE (noiseLift, 6.0)` accepts it. A kick with a -3.5 dB peak that comes out as zeros measures -400 dB in `peakDb`, so `over` is about -396.5 dB and passes the 0.1 dB limit.

The third case is a non-finite sample. Where a NaN reaches `EXPECT_LE` directly, the comparison is false and the test fails, although the message does not say where the NaN came from. Where values are first folded with `juce::jmax`, as `worst` is in the hit test, a NaN second argument loses the comparison and the old maximum survives. The quiet programme test probably folds its largest difference in the same way, so a NaN segment there could go unnoticed. Infinities are just as unfit for a level measurement.

I want one predicate that answers whether a render can be measured. `measurable` takes the input and the output and returns a `testing::AssertionResult`, so a failure can name the sizes, or the channel, value and sample index. It compares channel and sample counts first, because the later loops index by the output's own dimensions and the measurements index by the input's. It then walks every sample with `std::isfinite` and keeps a peak per channel. With the new check, the empty render fails on its size, the zeroed noise floor fails as a silent channel 0, and a NaN fails at its exact position.

I considered putting the check inside `render` itself, since each test goes through it. However, `render` returns a buffer, and gtest's ASSERT macros need a void function, so a check there could record a failure but not keep the caller from measuring the empty buffer. Returning a zeroed buffer of the right size would avoid the bad reads, but it would create exactly the silence that meets the upper limits. An `ASSERT_TRUE` at the call sites stops the test before the first measurement.

Stopping has a price: one bad setting ends that test, and later presets are not reported. I accept this because a render that cannot be measured is a different kind of failure from a limit missed by a few decibels. The limits themselves remain EXPECT checks, so ordinary misses are still collected across settings.

The silence condition has to be safe for legitimate quiet material. Dither sits around -98 dBFS RMS, and the end of the fade is also very low, so any threshold in decibels would risk rejecting a correct render. I only require that each channel has a peak above zero, which a working stage satisfies because the fixtures are not silent. This does not prove that the measured stretch itself carries signal, only that the channel is not entirely zero.

The call sites need small rearrangements. The noise and LF Bias tests give their renders names so that they can be checked before `liftOf` uses them. In the quiet programme test `key` moves ahead of the render so that the failure can name the row, and the check also runs when the reference is being written, so an unmeasurable render cannot supply a row. In the hit test the description of the combination becomes a string, `which`, shared by both checks, with the same wording that the limit prints today.

No separate test of the predicate seems necessary, since every render in these tests now passes through it. What matters is that sound renders still reach the same measurements with the same arguments and limits. The extra work is one linear pass per render, which should be small next to loading and running the plug-in.

@@ -51,6 +51,30 @@
     auto values = s.values;
     values.insert (values.end(), overrides.begin(), overrides.end());
     return renderAligned (in, rate, 512, values);
+}
+
+// Whether a render can be measured: as large as its input (a plug-in that failed to load gives an
+// empty buffer), every sample finite and neither channel silent throughout. Silence would meet
+// every upper limit below, and juce::jmax drops a NaN that comes second.
+testing::AssertionResult measurable (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out)
+{
+    if (out.getNumChannels() != in.getNumChannels() || out.getNumSamples() != in.getNumSamples())
+        return testing::AssertionFailure() << "the render has " << out.getNumChannels() << " channels of " << out.getNumSamples()
+                                           << " samples, its input " << in.getNumChannels() << " of " << in.getNumSamples();
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+    {
+        float peak = 0.0f;
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const float x = out.getSample (ch, i);
+            if (! std::isfinite (x))
+                return testing::AssertionFailure() << "channel " << ch << " of the render holds " << x << " at sample " << i;
+            peak = juce::jmax (peak, std::abs (x));
+        }
+        if (! (peak > 0.0f))
+            return testing::AssertionFailure() << "channel " << ch << " of the render is silent";
+    }
+    return testing::AssertionSuccess();
 }
 
 // How much a render lifted the last 'seconds' of its input, beyond the static gains.
@@ -99,9 +123,14 @@
         const auto noise = noiseFloor (rate, 4.0, -70.0);
         const auto dither = dither16 (rate, 4.0);
         const auto fade = fadeOut (rate, 6.0, -20.0, 59.0);
-        const double noiseLift = liftOf (s, noise, render (s, noise), 2.0);
-        const double ditherLift = liftOf (s, dither, render (s, dither), 2.0);
+        const auto noiseOut = render (s, noise);
+        ASSERT_TRUE (measurable (noise, noiseOut)) << "noise floor";
+        const auto ditherOut = render (s, dither);
+        ASSERT_TRUE (measurable (dither, ditherOut)) << "dither";
         const auto fadeOut = render (s, fade);
+        ASSERT_TRUE (measurable (fade, fadeOut)) << "fade-out";
+        const double noiseLift = liftOf (s, noise, noiseOut, 2.0);
+        const double ditherLift = liftOf (s, dither, ditherOut, 2.0);
         const double tailLift = liftOf (s, fade, fadeOut, 0.3);
         const double depthIn = rmsDb (fade, 0, 24000) - rmsDb (fade, fade.getNumSamples() - 24000, 24000);
         const double depthOut = rmsDb (fadeOut, 0, 24000) - rmsDb (fadeOut, fade.getNumSamples() - 24000, 24000);
@@ -150,8 +179,10 @@
                 const auto in = juce::String (fixture) == "vocal" ? vocalPhrase (rate, level, &marked) : pad (rate, 4.0, level);
                 if (marked.empty())
                     marked.assign ((size_t) in.getNumSamples(), true), std::fill_n (marked.begin(), (int) (0.5 * rate), false);
-                const auto gains = segmentGains (in, render (s, in), marked, targetOf (s) - inputOf (s) - 40.0);
                 const std::string key = s.name.toStdString() + " " + fixture + " " + std::to_string (below);
+                const auto rendered = render (s, in);
+                ASSERT_TRUE (measurable (in, rendered)) << key;
+                const auto gains = segmentGains (in, rendered, marked, targetOf (s) - inputOf (s) - 40.0);
                 if (writeTo != nullptr)
                 {
                     out << key << '\t';
@@ -216,13 +247,15 @@
                         Values overrides { { "OVERSAMPLING", choice } };
                         if (t.attack != nullptr)
                             overrides.push_back ({ "ATTACK", t.attack }), overrides.push_back ({ "LOOKAHEAD", t.lookahead });
+                        const juce::String which = s.name + ": " + (hit == Hit::kick ? "kick" : "snare") + " after "
+                                                   + (afterMusic ? "quiet music" : "a noise floor") + ", attack "
+                                                   + (t.attack ? t.attack : "own") + ", lookahead " + (t.lookahead ? t.lookahead : "own")
+                                                   + ", oversampling " + choice;
                         const auto out = render (s, in, overrides);
+                        ASSERT_TRUE (measurable (in, out)) << which;
                         const double over = peakDb (out, at, length) - peakDb (in, at, length) - staticGainOf (s);
                         worst = juce::jmax (worst, over);
-                        EXPECT_LE (over, 0.1) << s.name << ": " << (hit == Hit::kick ? "kick" : "snare") << " after "
-                                              << (afterMusic ? "quiet music" : "a noise floor") << ", attack "
-                                              << (t.attack ? t.attack : "own") << ", lookahead " << (t.lookahead ? t.lookahead : "own")
-                                              << ", oversampling " << choice;
+                        EXPECT_LE (over, 0.1) << which;
                     }
         std::printf ("%-24s hits after quiet passages: output peak at most %+5.1f dB over the input's\n", s.name.toRawUTF8(), worst);
     }
@@ -235,8 +268,12 @@
     for (const auto& s : settings())
     {
         SCOPED_TRACE (s.name.toStdString());
-        const double at20 = liftOf (s, tone, render (s, tone, { { "LFBIAS", "20" } }), 1.0);
-        const double at250 = liftOf (s, tone, render (s, tone, { { "LFBIAS", "250" } }), 1.0);
+        const auto unbiased = render (s, tone, { { "LFBIAS", "20" } });
+        ASSERT_TRUE (measurable (tone, unbiased)) << "LF Bias at 20 Hz";
+        const auto biased = render (s, tone, { { "LFBIAS", "250" } });
+        ASSERT_TRUE (measurable (tone, biased)) << "LF Bias at 250 Hz";
+        const double at20 = liftOf (s, tone, unbiased, 1.0);
+        const double at250 = liftOf (s, tone, biased, 1.0);
         std::printf ("%-24s 40 Hz at -12 dBFS changed by %+5.1f dB with LF Bias at 20 Hz, %+5.1f dB at 250 Hz\n",
                      s.name.toRawUTF8(), at20, at250);
         EXPECT_LE (at250, juce::jmax (at20, 0.0) + 0.1) << "a lift with LF Bias that the unbiased detector would not give";
